The PDF reader's tests check page boxes only through where a drawn line lands. What `pdfPageBoxes` reports is never checked, so a wrong media box could go unnoticed whenever a crop box decides the drawing. The tests should pin the reported media box, crop box and rotation, including values inherited through nested page tree nodes, a page that has no boxes at all, and a page stored in an object stream. They should also pin the answer for a page that does not exist and for a page whose content cannot be decoded. Every existing check must stay.

The reader offers three page-level functions in its `pdf` namespace: `readPdfPage`, `countPdfPages` and `pdfPageBoxes`. The first two are exercised by these tests, but the third is not. Its contract is stated in the header: media box and crop box are inherited through the tree, a box is empty when neither the page nor an ancestor gives one, the rotation is in degrees, and the result is false when the file has no such page. Each of those clauses can be checked with small files, and none of them is checked now.

The closest existing coverage is `PageBoxRotationAndUserUnit`. It draws the line from (100, 200) to (172, 200) and compares the landing points. That is a good test of the drawing, but it only sees the box that wins. Its second case has `/CropBox[64 200 172 272]` on the page and `/MediaBox[0 0 999 999]` on the tree, and its comment says that the tree's box is inherited. The expected points are {kInch / 2, 0} and {1.5 * kInch, 0}, and both follow from the crop box alone. If the media box were lost on the way down the tree, that case would still pass.

With the reported boxes compared as well, the same case demands a media box of {0, 0, 999, 999}, a crop box of {64, 200, 172, 272} and a rotation of 0. A lost media box then shows up as an empty vector against four numbers. The landing points stay in the table unchanged, so the case covers the drawing and the report together. I prefer this to a second table that repeats the same six page dictionaries, because two copies could drift apart.

The comparison belongs in one helper, `expectBoxes`, because it is needed in several tests. It asserts that the page exists, then compares the two vectors exactly. Exact comparison is fine here, since every box I write consists of small integers, which a double holds without rounding. The page number goes into the failure messages, so a failure in a file of several pages says which page is wrong.

The rotation needs more care. One case in the table has `/Rotate -90`, and the header only says that the rotation is in degrees. A reader may reasonably report either -90 or 270 for it, and both mean the same turn. I do not want the test to decide something that the interface leaves open, so the helper compares modulo a full turn with `std::remainder`. For -90 against 270 the difference is -360 and the remainder is zero, while 90 against -90 leaves 180 and fails. This needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Before I test inheritance, the files themselves should be sound. `pdfOf` writes page dictionaries with their own entries and `/Contents`, but without `/Parent`, which the PDF format requires in a page. A reader can inherit by carrying entries down from the root or by climbing the parent links, and both are legitimate. If a test expects an inherited media box, its file should support both ways, otherwise the check depends on an implementation choice.

Adding `/Parent` means knowing the tree's object number before the tree is written. `pdfOf` may receive a `PdfText` that already holds objects, so the number cannot be a constant. However, each page takes exactly two objects, its content stream and its dictionary, and the tree comes right after the last page. The tree is therefore the content's number plus twice the count of pages left, including the current one. For two pages in an empty container the contents are objects 1 and 3, and the results are 1 + 4 and 3 + 2, so both give 5.

The table covers only one tree level, so nested nodes need their own test. I put the media box and a quarter turn on the root, and a crop box on an inner node that holds three pages. The first page gives nothing itself, the second gives its own rotation and the third gives its own media box. A fourth page hangs directly under the root, beside the inner node. Together they show that the nearest giver wins for each entry separately, and that the inner node's crop box does not reach a page outside it.

The line can be drawn on those pages too, and most of the expected points are already established. The crop box [100 200 172 344] turned by 90 puts the line from (0, kInch) to (0, 0), and turned by 180 from (kInch, 2 * kInch) to (0, 2 * kInch). The fourth page uses the full media box of 612 by 792 points. By the same quarter turn, a page point (x, y) lands at (y, 612 - x), so (100, 200) goes to (200, 512) and (172, 200) goes to (200, 440), both in points. Multiplied by `kInch` / 72, those are the values to expect.

The opposite extreme is a page for which nothing gives a box or a rotation. The header promises empty boxes in that case, not a default paper size. I check only the report there, because the header does not say which area the drawing then uses, and I do not want to fix that by accident.

Missing pages are interesting because the two functions differ on purpose. Asking `readPdfPage` for page 5 of a two-page file reads the first page and notes `kPdfPageMissing`, which the present test already checks. `pdfPageBoxes` should instead return false for page 5. A caller that received the first page's boxes as if they were page 5's would have no sign of the mistake. A file with no page at all should also return false, and its page count should be 0. I do not look at the contents of the struct after a false result, as the header makes no promise about them.

Two further situations fit into existing tests. In the object stream test the page, the tree and the catalog are all compressed, so asking for the count and the boxes shows that these functions reach compressed objects as well. In the test with 200 pages, the page after the chosen one has content that cannot be inflated, and reading it yields no drawing. Its boxes do not depend on its content, so `pdfPageBoxes` should still return true for it, and false for page 201.

There are a few things I leave out deliberately. A box with swapped corners, or one given as an indirect reference, is a real case in PDF files, but the header does not say in which form the reader reports it. Page 0 is similar, since pages count from 1 and nothing states how a smaller number is treated. A check on any of these would be a guess about the reader, so it would need a look at its implementation first.

The existing checks keep their expected values, and only the files that `pdfOf` builds gain a key. The pages in the 200-page file keep their present form without `/Parent`, so a page lacking that link is still read somewhere. The comment at the top of the file and the one above the table should mention the reported boxes, because both describe what is covered. The reader probably meets all of these expectations already, as each one restates its documented contract or a result that is already tested.

@@ -1,8 +1,9 @@
 // The PDF reader: path operators, graphics state, colour spaces, page boxes, rotation and user
-// unit, form XObjects, object streams, text and image diagnostics and the page choice, on
-// small files written here.
+// unit, the boxes reported for a page, form XObjects, object streams, text and image
+// diagnostics and the page choice, on small files written here.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,13 @@
 std::string pdfOf(const std::vector<Page>& pages, std::string_view treeEntries = "",
                   PdfText pdf = PdfText()) {
     std::string kids;
+    int left = static_cast<int>(pages.size());
     for (const Page& p : pages) {
         const int content = pdf.stream(p.content);
-        kids += PdfText::ref(pdf.object("<</Type/Page" + p.entries + "/Contents " +
-                                        PdfText::ref(content) + ">>")) +
+        // The tree follows the two objects of each page left, this one included.
+        const int parent = content + 2 * left--;
+        kids += PdfText::ref(pdf.object("<</Type/Page/Parent " + PdfText::ref(parent) + p.entries +
+                                        "/Contents " + PdfText::ref(content) + ">>")) +
                 " ";
     }
     const int tree = pdf.object("<</Type/Pages" + std::string(treeEntries) + "/Kids[" + kids +
@@ -44,6 +48,18 @@
 // The first vect of the first group, null when nothing was drawn.
 Vect* firstVect(const ChainOwner<VectGroup>& groups) {
     return groups ? groups.get()->vects : nullptr;
+}
+
+// Expects the file to have page `page` (from 1) and the reader to report exactly these boxes for
+// it (empty: given nowhere) and this rotation; -90 and 270 degrees are the same turn.
+void expectBoxes(const std::string& bytes, int page, const std::vector<double>& media,
+                 const std::vector<double>& crop, double rotate) {
+    pdf::PageBoxes boxes;
+    ASSERT_TRUE(pdf::pdfPageBoxes(bytes, page, boxes)) << "page " << page;
+    EXPECT_EQ(boxes.media, media) << "page " << page;
+    EXPECT_EQ(boxes.crop, crop) << "page " << page;
+    EXPECT_EQ(std::remainder(boxes.rotate - rotate, 360.0), 0.0)
+        << "page " << page << ": " << boxes.rotate;
 }
 
 TEST(PdfReader, PathOperatorsInMillimetres) {
@@ -121,28 +137,87 @@
     EXPECT_EQ(itemsOf(list[2]->vects).size(), 2u);
 }
 
-// Where the line from (100, 200) to (172, 200) lands under each page's boxes, turn and unit.
+// Where the line from (100, 200) to (172, 200) lands under each page's boxes, turn and unit, and
+// the boxes (in the file's own units) and the turn reported for the page.
 TEST(PdfReader, PageBoxRotationAndUserUnit) {
     const struct {
         const char* page;
         const char* tree;
+        std::vector<double> media, crop;
+        double rotate;
         std::vector<Point> points;
     } cases[] = {
-        {"/MediaBox[100 200 244 272]", "", {{0, 0}, {kInch, 0}}},
+        {"/MediaBox[100 200 244 272]", "", {100, 200, 244, 272}, {}, 0, {{0, 0}, {kInch, 0}}},
         // The crop box wins over the media box; the tree's box is inherited.
-        {"/CropBox[64 200 172 272]", "/MediaBox[0 0 999 999]", {{kInch / 2, 0}, {1.5 * kInch, 0}}},
+        {"/CropBox[64 200 172 272]", "/MediaBox[0 0 999 999]",
+         {0, 0, 999, 999}, {64, 200, 172, 272}, 0, {{kInch / 2, 0}, {1.5 * kInch, 0}}},
         // Turned a quarter clockwise: the box is 72 wide and 144 high, shown 144 wide.
-        {"/MediaBox[100 200 172 344]/Rotate 90", "", {{0, kInch}, {0, 0}}},
-        {"/MediaBox[100 200 172 344]/Rotate 180", "", {{kInch, 2 * kInch}, {0, 2 * kInch}}},
-        {"/MediaBox[100 200 172 344]/Rotate -90", "", {{2 * kInch, 0}, {2 * kInch, kInch}}},
-        {"/MediaBox[100 200 172 344]/UserUnit 10", "", {{0, 0}, {10 * kInch, 0}}},
+        {"/MediaBox[100 200 172 344]/Rotate 90", "",
+         {100, 200, 172, 344}, {}, 90, {{0, kInch}, {0, 0}}},
+        {"/MediaBox[100 200 172 344]/Rotate 180", "",
+         {100, 200, 172, 344}, {}, 180, {{kInch, 2 * kInch}, {0, 2 * kInch}}},
+        {"/MediaBox[100 200 172 344]/Rotate -90", "",
+         {100, 200, 172, 344}, {}, -90, {{2 * kInch, 0}, {2 * kInch, kInch}}},
+        {"/MediaBox[100 200 172 344]/UserUnit 10", "",
+         {100, 200, 172, 344}, {}, 0, {{0, 0}, {10 * kInch, 0}}},
     };
     for (const auto& c : cases) {
         ImportDiagnostics d;
         SCOPED_TRACE(c.page);
-        expectPoints(firstVect(readPage(pdfOf({{"100 200 m 172 200 l S", c.page}}, c.tree), d)),
-                     c.points);
-    }
+        const std::string bytes = pdfOf({{"100 200 m 172 200 l S", c.page}}, c.tree);
+        expectPoints(firstVect(readPage(bytes, d)), c.points);
+        expectBoxes(bytes, 1, c.media, c.crop, c.rotate);
+    }
+}
+
+// Four pages under a root that gives the media box and a quarter turn. Three of them are below an
+// inner node that adds a crop box; the last is beside that node and has no crop box.
+TEST(PdfReader, BoxesComeFromTheNearestNodeThatGivesThem) {
+    constexpr int kInner = 5, kRoot = 7;  // after the content and three pages, and one page more
+    PdfText pdf;
+    const std::string contents = "/Contents " + PdfText::ref(pdf.stream("100 200 m 172 200 l S"));
+    const auto page = [&](int parent, const std::string& entries) {
+        return PdfText::ref(pdf.object("<</Type/Page/Parent " + PdfText::ref(parent) + entries +
+                                       contents + ">>")) +
+               " ";
+    };
+    const auto node = [&](const std::string& entries, const std::string& kids, int count) {
+        return pdf.object("<</Type/Pages" + entries + "/Kids[" + kids + "]/Count " +
+                          std::to_string(count) + ">>");
+    };
+    const std::string below =
+        page(kInner, "") + page(kInner, "/Rotate 180") + page(kInner, "/MediaBox[0 0 700 800]");
+    ASSERT_EQ(node("/Parent " + PdfText::ref(kRoot) + "/CropBox[100 200 172 344]", below, 3),
+              kInner);
+    const std::string top = PdfText::ref(kInner) + " " + page(kRoot, "");
+    ASSERT_EQ(node("/MediaBox[0 0 612 792]/Rotate 90", top, 4), kRoot);
+    pdf.object("<</Type/Catalog/Pages " + PdfText::ref(kRoot) + ">>");
+    const std::string bytes = pdf.str();
+    EXPECT_EQ(pdf::countPdfPages(bytes), 4);
+
+    const double x = 200 * kInch / 72;
+    const struct {
+        std::vector<double> media, crop;
+        double rotate;
+        std::vector<Point> points;
+    } expected[] = {
+        {{0, 0, 612, 792}, {100, 200, 172, 344}, 90, {{0, kInch}, {0, 0}}},
+        {{0, 0, 612, 792}, {100, 200, 172, 344}, 180, {{kInch, 2 * kInch}, {0, 2 * kInch}}},
+        {{0, 0, 700, 800}, {100, 200, 172, 344}, 90, {{0, kInch}, {0, 0}}},
+        {{0, 0, 612, 792}, {}, 90, {{x, 512 * kInch / 72}, {x, 440 * kInch / 72}}},
+    };
+    int number = 0;
+    for (const auto& e : expected) {
+        ++number;
+        SCOPED_TRACE("page " + std::to_string(number));
+        expectBoxes(bytes, number, e.media, e.crop, e.rotate);
+        ImportDiagnostics d;
+        expectPoints(firstVect(readPage(bytes, d, number)), e.points);
+        EXPECT_TRUE(d.items().empty());
+    }
+
+    // Nothing gives this page a box or a turn.
+    expectBoxes(pdfOf({{"0 0 m 72 0 l S", ""}}), 1, {}, {}, 0);
 }
 
 TEST(PdfReader, FormsDrawnThroughDo) {
@@ -210,9 +285,12 @@
     pdf.stream(deflated(head + body),
                "/Type/ObjStm/N 3/First " + std::to_string(head.size()) + "/Filter/FlateDecode");
     ImportDiagnostics d;
-    const auto groups = readPage(pdf.str(), d);
+    const std::string bytes = pdf.str();
+    const auto groups = readPage(bytes, d);
     ASSERT_TRUE(groups);
     expectPoints(firstVect(groups), {{0, 0}, {kInch, 0}});
+    EXPECT_EQ(pdf::countPdfPages(bytes), 1);
+    expectBoxes(bytes, 1, {0, 0, 72, 72}, {}, 0);
 }
 
 TEST(PdfReader, TextAndMissingPagesNoted) {
@@ -228,9 +306,16 @@
     ImportDiagnostics missing;
     expectPoints(firstVect(readPage(twoPages, missing, 5)), {{0, 0}, {kInch, 0}});
     EXPECT_EQ(missing.countOf(diag::kPdfPageMissing), 1);
+    // The drawing falls back to the first page; the boxes of a missing page are not made up.
+    expectBoxes(twoPages, 2, {0, 0, 72, 72}, {}, 0);
+    pdf::PageBoxes boxes;
+    EXPECT_FALSE(pdf::pdfPageBoxes(twoPages, 5, boxes));
+    const std::string noPage = "%PDF-1.4\n1 0 obj\n<</Type/Font>>\nendobj\n";
     ImportDiagnostics none;
-    EXPECT_FALSE(readPage("%PDF-1.4\n1 0 obj\n<</Type/Font>>\nendobj\n", none));
+    EXPECT_FALSE(readPage(noPage, none));
     EXPECT_EQ(none.countOf(diag::kPdfNoPage), 1);
+    EXPECT_EQ(pdf::countPdfPages(noPage), 0);
+    EXPECT_FALSE(pdf::pdfPageBoxes(noPage, 1, boxes));
 }
 
 // The page count through the export, and the page chosen by the import options.
@@ -292,6 +377,10 @@
     ImportDiagnostics other;
     EXPECT_FALSE(readPage(bytes, other, kChosen + 1));
     EXPECT_EQ(other.countOf(diag::kPdfStreamUnreadable), 1);
+    // Boxes do not depend on the content: the unreadable page has them, a page past the end not.
+    pdf::PageBoxes boxes;
+    EXPECT_TRUE(pdf::pdfPageBoxes(bytes, kChosen + 1, boxes));
+    EXPECT_FALSE(pdf::pdfPageBoxes(bytes, kPages + 1, boxes));
 }
 
 }  // namespace
